The hostile-file tests exercise only some of the shapes an Exif file can take. The truncation test cuts only JPEG files whose Exif segment follows an APP0 segment. The 1 MiB files and the 768 MiB file are built only in little-endian order.

Truncation should also cover JPEG files whose Exif segment directly follows SOI, and plain TIFF files, each in both byte orders. The memory checks on the 1 MiB files and the 768 MiB file should run in both byte orders too. A failure should say which layout it concerns. All present checks and bounds must stay.

These tests promise that a damaged or malicious file cannot make the library misread, leak or use too much memory. That promise is only as wide as the set of files the tests build, and at present that set is narrow in two directions: the container around the TIFF structure, and the byte order of its numbers.

The truncation test shows the first gap. Its loop runs over bothOrders, but each file comes from jpegBytes with jfifSegment, so the Exif segment always follows an APP0 segment. The position from which a prefix counts as an Exif file is computed with a literal 30, which is the place of the TIFF header in that one layout. A truncation bug specific to another layout would go unnoticed here.

The public contract names more layouts than that. IsExifFile accepts Exif JPEG and Exif TIFF files, and in JPEG files the Exif segment may follow SOI directly or after a single APP0. That gives three containers. The code that finds the TIFF header probably takes a different path for each, and truncation inside a header is exactly where such paths tend to go wrong.

The literal 30 is 2 bytes of SOI, 18 bytes of APP0, 4 bytes of marker and length, and 6 bytes of "Exif" with its two NULs. Without APP0 the sum is 12, and in a plain TIFF file it is 0. So the only thing that varies between containers is how the structure is wrapped and where its header ends up. A small table with a name, a wrapping function and a base position captures that completely.

Take an Exif directory at TIFF offset 100 as an example. The present expression gives 30 + 100 + 2 + 2 = 134, so a prefix of 133 bytes must be refused and one of 134 accepted. With the base taken from the table, the APP0 layout still gives 134, the JPEG file without APP0 gives 116, and the TIFF file gives 104. The rule is the same each time: the entry count and the version's tag have to be there.

A wrong base in the table would show up as a confusing mismatch at some prefix length. I therefore check first that the two bytes at the base are the byte order mark, "II" or "MM". This is an assertion that ends the test, because the threshold means nothing if the base is wrong. The function that yields the mark for this comparison also names the byte order in failure messages.

The TIFF content can keep the name x.jpg. The tests with large files already write plain TIFF structures under that name and expect them to be accepted, and the library looks at a file's first bytes as well as its extension. Keeping one name also means that the check of 10 listed items after the last prefix stays as it is and now applies to each container. The fields are the same in all three, so the count should be too.

The second gap is byte order. The 1 MiB files are all built with Order::ii, and the loop fills them up to a megabyte with the bytes FF 7F. In little-endian order each such pair reads as 0x7FFF, so any pointer to an even position in that filler finds a directory that claims 32,767 entries. That is what makes the files expensive for a careless reader.

Passing Order::mm to tiffBytes would not be enough. In big-endian order the pair FF 7F reads as 0xFF7F, which is 65,407, and the comment about 32,767 entries would become false. The filler has to follow the order, and number(0x7FFF, 2, order) does that: it yields FF 7F for II and 7F FF for MM. Building this string once before the loop avoids making about 330,000 to 520,000 temporary strings per file.

I put the loop over byte orders inside the loop over cases, after the line that replaces the second entry of IFD0 for pictures without an Exif directory. That replacement concerns the description of the picture and not its bytes, so it is needed once per case. The list, the starting value of the memory meter and the final isExif call belong to one file, so they go inside the inner loop. The bound of three times the file size plus a megabyte stays.

In the 768 MiB test, the table of calls consists of lambdas that capture by reference. I can therefore leave the table alone, declare path as an ordinary string before it, and assign the path in a loop over byte orders. Each round writes a fresh structure, extends it to 768 MiB and runs the calls. The alternative, wrapping the whole body in the loop, would rebuild the table for no benefit.

One list now serves both rounds of that test. This is allowed, since FreeInfoList leaves the list with the host, which can use it again, but the call has to move into the loop so that each round starts with an empty list. The bounds are unchanged: 32 KiB for the calls with a longest value of 0, and 163,840 bytes for the one with 65536. Byte order should not affect how much of a note or comment is loaded, which is precisely what the big-endian round pins down.

I considered running the large files through all three containers as well, but a JPEG segment has a 16-bit length field and cannot describe a structure of 1 MiB. Such a file would contradict itself in a second way, and a failure would be harder to interpret. Containers therefore matter for truncation, and byte order matters for all three tests.

With more combinations, a bare prefix length or case name no longer identifies the file that failed. A SCOPED_TRACE in each round adds the container and byte order, or only the byte order, to any failure inside it, including those raised in isExif. The price is running time: three times as many prefixes, and twice as many large files. The prefix files are small, but if the test run has a time limit, it still has to be checked against the longer total.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Files truncated anywhere, and files of 1 MiB designed to be slow. The sanitizers check all memory
-// accesses.
+// Files truncated anywhere, in JPEG and TIFF containers, and files of 1 MiB designed to be slow, all
+// in both byte orders. The sanitizers check all memory accesses.
 #include <cmath>
 #include <functional>
 
@@ -12,6 +12,24 @@
 namespace {
 
 using HostileFilesTest = ReadTest;
+
+// A kind of file around a TIFF structure, whose header is at position `base` of the file.
+struct Container {
+  const char* name;
+  std::string (*holding)(const std::string& tiff);
+  size_t base;
+};
+
+// In a JPEG file APP1 follows SOI directly or after one APP0 segment (Exif 2.2, 4.7.2).
+const Container containers[] = {
+    {"JPEG", [](const std::string& tiff) { return jpegBytes(tiff); }, 12},
+    {"JPEG with APP0", [](const std::string& tiff) { return jpegBytes(tiff, jfifSegment()); }, 30},
+    {"TIFF", [](const std::string& tiff) { return tiff; }, 0}};
+
+// The byte order mark at the start of a TIFF header.
+const char* nameOf(Order order) {
+  return order == Order::ii ? "II" : "MM";
+}
 
 // Calls all reading functions and checks that their results agree.
 bool isExif(const std::string& path) {
@@ -44,16 +62,21 @@
       .interoperability = {bytes(1, "R98"), bytes(2, "0100")},
       .gps = {text(1, "N"), rationals(2, {1, 1, 2, 1, 3, 1}), text(18, "WGS-84")},
       .thumbnail = {shorts(0x103, {6}), longs(0x201, {900}), longs(0x202, {100})}};
-  for (const Order order : bothOrders) {
-    const std::string file = jpegBytes(tiffBytes(picture, order), jfifSegment());
-    // The version is the first entry of its directory; with its tag the file becomes an Exif file.
-    const size_t enough = 30 + picture.offsetOf(Directory::exif) + 2 + 2;
-    // From the empty file to the whole file; each prefix is an Exif file exactly when it holds the
-    // version's tag.
-    for (size_t length = 0; length <= file.size(); ++length)
-      EXPECT_EQ(isExif(fileOf(file.substr(0, length))), length >= enough) << length;
-    // x.jpg still holds the whole file from the last prefix, which lists 10 items.
-    EXPECT_EQ(itemsOf(path("x.jpg")).size(), 10u);
+  for (const auto& [name, holding, base] : containers) {
+    for (const Order order : bothOrders) {
+      SCOPED_TRACE(std::string(name) + ", " + nameOf(order));
+      const std::string file = holding(tiffBytes(picture, order));
+      ASSERT_EQ(file.substr(base, 2), nameOf(order));
+      // The version is the first entry of its directory; with its tag the file becomes an Exif
+      // file.
+      const size_t enough = base + picture.offsetOf(Directory::exif) + 2 + 2;
+      // From the empty file to the whole file; each prefix is an Exif file exactly when it holds
+      // the version's tag.
+      for (size_t length = 0; length <= file.size(); ++length)
+        EXPECT_EQ(isExif(fileOf(file.substr(0, length))), length >= enough) << length;
+      // x.jpg still holds the whole file from the last prefix, which lists 10 items.
+      EXPECT_EQ(itemsOf(path("x.jpg")).size(), 10u);
+    }
   }
   // No file is left open after all these calls.
   EXPECT_EQ(openHandles(), 0);
@@ -93,19 +116,22 @@
   for (auto [what, picture] : cases) {
     // Cases without an Exif directory have their IFD0 serve as one, through toItself.
     if (picture.exif.empty()) picture.image[1] = toItself;
-    // Little-endian, so each padding pair below reads as 0x7FFF.
-    std::string file = tiffBytes(picture, Order::ii);
-    // The rest of the file reads as directories of 32,767 entries.
-    while (file.size() < megabyte) file += "\xFF\x7F";
-    fileOf(file);
-    CPtrList list;
-    const size_t before = bytesAllocated();
-    EXPECT_EQ(GetExifInfo(path("x.jpg").c_str(), &list), 1) << what;
-    EXPECT_TRUE(Reading(path("x.jpg")).succeeded) << what;
-    // For a file of 1 MiB the bound is 4 MiB.
-    EXPECT_LT(bytesAllocated() - before, 3 * file.size() + megabyte) << what;
-    FreeInfoList(&list);
-    EXPECT_TRUE(isExif(path("x.jpg"))) << what;
+    for (const Order order : bothOrders) {
+      SCOPED_TRACE(nameOf(order));
+      std::string file = tiffBytes(picture, order);
+      // The rest of the file reads as directories of 32,767 entries.
+      const std::string filler = number(0x7FFF, 2, order);
+      while (file.size() < megabyte) file += filler;
+      fileOf(file);
+      CPtrList list;
+      const size_t before = bytesAllocated();
+      EXPECT_EQ(GetExifInfo(path("x.jpg").c_str(), &list), 1) << what;
+      EXPECT_TRUE(Reading(path("x.jpg")).succeeded) << what;
+      // For a file of 1 MiB the bound is 4 MiB.
+      EXPECT_LT(bytesAllocated() - before, 3 * file.size() + megabyte) << what;
+      FreeInfoList(&list);
+      EXPECT_TRUE(isExif(path("x.jpg"))) << what;
+    }
   }
 }
 
@@ -114,9 +140,7 @@
   const Picture picture{
       {exifPointer()},
       {version(), field(0x927C, typeUndefined, all, 8), field(0x9286, typeUndefined, all, 8)}};
-  const std::string path = fileOf(tiffBytes(picture, Order::ii));
-  // The file grows to 768 MiB, zeros after the structure; note and comment each claim all of it.
-  std::filesystem::resize_file(path, 768 << 20);
+  std::string path;  // set for each byte order before the calls below are made
   char sound[15];
   CPtrList list;
   PRaster image, thumbnail;
@@ -126,14 +150,20 @@
       {"list", [&] { return GetExifInfo(path.c_str(), &list) == 1; }, 0},
       {"open", [&] { return OpenExifFile(path.c_str(), &image, &thumbnail) == 1; }, 0},
       {"save", [&] { return Reading(path).succeeded; }, 65536}};
-  for (const auto& [what, call, longest] : calls) {
-    const size_t before = bytesAllocated();
-    EXPECT_TRUE(call()) << what;
-    // The bounds are 32 KiB for all calls but save, and 2 * 65536 + 32768 = 163,840 bytes for
-    // save.
-    EXPECT_LT(bytesAllocated() - before, 2 * longest + 32768) << what;
+  for (const Order order : bothOrders) {
+    SCOPED_TRACE(nameOf(order));
+    path = fileOf(tiffBytes(picture, order));
+    // The file grows to 768 MiB, zeros after the structure; note and comment each claim all of it.
+    std::filesystem::resize_file(path, 768 << 20);
+    for (const auto& [what, call, longest] : calls) {
+      const size_t before = bytesAllocated();
+      EXPECT_TRUE(call()) << what;
+      // The bounds are 32 KiB for all calls but save, and 2 * 65536 + 32768 = 163,840 bytes for
+      // save.
+      EXPECT_LT(bytesAllocated() - before, 2 * longest + 32768) << what;
+    }
+    FreeInfoList(&list);
   }
-  FreeInfoList(&list);
 }
 
 }  // namespace
